NumericValue understands only decimal numbers. A text in the SCPI notation for other bases, such as `#H1F`, `#Q17` or `#B1010`, counts as 0, so an operator who enters a value that way silently gets zero. Please make it read hexadecimal (`#H`), octal (`#Q`) and binary (`#B`) numbers, with the letter in either case and an optional sign in front, as decimals have. Reading should stop at the first character that is not a digit of the base. Decimal texts must keep their present values, and a `#` without a valid number after it must still give 0.

NumericValue first drops blanks, tabs and line feeds, then walks over the rest from position `i`: an optional `+` or `-`, then characters between `'0'` and `'9'`, counted in `digits`. A text such as `#H1F` has no sign, and its first character fails the digit test, so `digits` stays at 0. The rule of the function is that a text which begins with no number is worth 0, so the hexadecimal form ends up as a plain zero.

That is a poor result here, because the same program frames SCPI texts, and SCPI writes hexadecimal, octal and binary numbers as `#H`, `#Q` and `#B`. One of the exchanges passes a typed text to NumericValue, so an operator who knows the notation can reasonably enter it. A zero looks like a valid value, so nothing in the returned number tells the caller that the text was not understood.

The natural point for the new reading is directly after the sign has been skipped. There `i` stands on the first character of the number proper, whether or not a sign came before it, so `#H1F` and `-#H1F` share one path. A plain decimal text never has `#` at that point, so it goes on to the digit loop exactly as before. A text such as `1#H5` also stays decimal, because the character at `i` is `1`.

I put the reading into a helper, basedNumber, which returns a `std::optional<double>`. An empty result means that no number in another base starts here, and NumericValue then simply continues with its decimal path. In that path a `#` is not a digit, so the malformed text still comes out as 0 under the existing rule, and I need no second rule for it. Returning a bare 0 from the helper would mix up `#H0` with "not such a number". QByteArray's own integer conversion with a base is the other candidate, but it refuses trailing characters and fails beyond its integer type, while this function takes the leading number and returns a double.

With the present lines `#H1F`, `#Q17` and `#B1010` all give 0. With the new ones they give 31, 15 and 10, and `-#h1f` gives -31. For `#H1F` the value starts empty, becomes 1 at the first digit, and then 1 * 16 + 15 = 31. The text `#B102` gives 2, because the digit 2 does not belong to base 2 and reading stops after `10`. The text `#H1E3` gives 483, since `E` is a hexadecimal digit here and not the start of an exponent.

A `#` also begins other things in SCPI, notably a data block such as `#15hello`. The character after `#` is then a decimal digit, baseOf returns 0 for it, and digitIn accepts no digit in base 0, so the result remains 0. The same happens with `#`, `#H` and `#HG`. The length check in basedNumber makes sure that the letter is read only when there is one.

Building the value in a double keeps whole numbers exact up to 2 to the power 53; longer ones are rounded. A digit string too long for a double grows to infinity, which agrees with the existing comment that a number too large is infinite. The sign is now needed in two situations, so I declare `negative` once, next to `n`, and let the out-of-range branch use that one. Its value is the same there, because `s` does not change in between. `<optional>` has to be included as well.

A test should pin down each base with both letter cases, a plus and a minus sign, and a blank inside the text, such as `#H 1F`. It should also check that reading stops at a foreign digit, that `#`, `#H`, `#HG` and `#15hello` give 0, and that decimals such as `-2.5e3` keep their value of -2500.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 QByteArray framed(const char *head, const QByteArray &text, const char *tail)
@@ -78,6 +79,46 @@
     return listCodes(buffer, buffer.size(), false);
 }
 
+namespace {
+// The base that the letter after '#' stands for in SCPI: H hexadecimal,
+// Q octal, B binary, in either case; 0 for any other character.
+int baseOf(char letter)
+{
+    switch (letter) {
+    case 'H': case 'h': return 16;
+    case 'Q': case 'q': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit of the base, -1 when it is none.
+int digitIn(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The number in another base that starts at s[at]: '#', the letter of the
+// base, then its digits. Empty when there is no such number.
+std::optional<double> basedNumber(const QByteArray &s, qsizetype at)
+{
+    if (at + 1 >= s.size() || s[at] != '#')
+        return std::nullopt;
+    const int base = baseOf(s[at + 1]);
+    std::optional<double> value;
+    for (qsizetype i = at + 2; i < s.size() && digitIn(s[i], base) >= 0; ++i)
+        value = value.value_or(0.0) * base + digitIn(s[i], base);
+    return value;
+}
+} // namespace
+
 double NumericValue(const QByteArray &text)
 {
     QByteArray s;
@@ -88,8 +129,12 @@
     // Take the longest prefix that forms sign, digits, fraction, exponent.
     qsizetype i = 0;
     const qsizetype n = s.size();
+    const bool negative = s.startsWith('-');
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
+    // A number in another base has neither fraction nor exponent.
+    if (const std::optional<double> based = basedNumber(s, i))
+        return negative ? -*based : *based;
     qsizetype digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
         ++i;
@@ -124,7 +169,6 @@
         return v;
     // Out of the range of a double: a number too large is infinite, and one
     // too small but not zero keeps its sign; neither counts as 0.
-    const bool negative = s.startsWith('-');
     bool nonZero = false;
     for (qsizetype k = 0; k < i; ++k)
         nonZero = nonZero || (s[k] >= '1' && s[k] <= '9');
